The icon panel can show its tag titles in Chinese, but the group tests compare these titles in English only. A mistake in the Chinese text, or in the order of the tags once they carry it, would go unnoticed.

Please cover the Chinese titles of the group tags. The tests should show that asking for Chinese changes nothing until the next load, that the tags are then ordered by their Chinese titles within equal priority, and that the English titles return after switching back and loading again. The file's opening comment should mention this coverage.

TagsComeByPriorityThenByOrdinalTitle loads two libraries, walks GetTags() and compares the collected titles with "All", "Recent", "Number", "Edit", "File" and "Life". These are all English texts. TIconAssetLibGroup also has SetChinese, whose header comment says that it selects Chinese tag titles and search words and that the choice is taken at the next load. The titles are text the user reads in the panel, so the Chinese set deserves the same check as the English one.

The Chinese case is more than a second set of strings, because the title is also a sort key. Tags are sorted by priority, highest first, and then by title in code-unit order. In the test support, the groups Edit and File both have priority 4, Number has 6 and Life has 2. With English titles, "Edit" precedes "File" because E is code unit 69 and F is 70. With Chinese titles, 文件 begins with 0x6587 and 编辑 begins with 0x7F16, so the file tag has to move in front of the edit tag.

That swap makes the existing groups a good example without any new test data. Take one icon in each of the four groups. After an English load the group titles read Number, Edit, File, Life, and after a Chinese load they should read 数字, 文件, 编辑, 生活. A sort that still used the English titles and only exchanged the displayed text would put 编辑 before 文件, and the comparison would fail. A dictionary sort by pronunciation would fail in the same way, since 编 is read "bian" and 文 is read "wen".

The timing needs a check of its own. SetChinese only records the choice, so the tags built by the previous load must keep their English titles until LoadLibs runs again. I therefore compare the titles three times around the switch: after the first load, directly after SetChinese(true), and after the second load. Then I call SetChinese(false), load once more and expect the English list again, which shows that the choice works in both directions and that a reload leaves no Chinese title behind.

I leave the first two tags out of these comparisons by taking mid(2) of the titles. "All" and "Recent" are fixed tags and do not come from a group in the library index. Their texts probably follow the program's language, which the fixture sets to English, and not SetChinese. Expecting a particular text for them after SetChinese(true) would be a guess, and the existing test already pins both of them in English.

Correct titles could still sit on the wrong icons, so I also look at the tag at index 3 after the Chinese load. Its title is 文件, and its list should hold just "b.png", the one icon placed in the File group. The Chinese title comparison is an ASSERT_EQ, so a list that is too short ends the test before at(3) is reached. GetIconTags() is asked for again at each comparison, because a load replaces the tags along with everything else and a pointer kept from before would be stale.

The loop that collects titles would now be needed in several places. I move it into a small helper, Titles, next to IDs in the anonymous namespace, since it does for tags what IDs does for assets. The existing test calls it and keeps its expected list unchanged, so that check loses nothing. I considered extending the existing test instead of writing a new one, but it goes on to use its tags pointer for the selection checks, and a reload in the middle would make that pointer invalid.

I leave the Chinese search words out. The header says that SetChinese affects them too, but how the words are joined for searching and for display still has to be checked, and an expected string would rest on an assumption. The opening comment says that the group tests compare IDs, so it should also mention the tag titles in both languages.

@@ -1,10 +1,10 @@
 /*
  * Tests how a group of icon libraries loads from a directory, orders its assets and tags, and
  * remembers recent icons. The group tests write small libraries into a temporary directory, call
- * LoadLibs and compare the IDs that come out; for a failed load they check the message and what
- * the group still holds. Tag sorting and the recent file are also tested on their own, without a
- * group. The last test joins the parts: one group stores its recent icons and a second one reads
- * them back.
+ * LoadLibs and compare the IDs that come out, or the tag titles in English and in Chinese; for a
+ * failed load they check the message and what the group still holds. Tag sorting and the recent
+ * file are also tested on their own, without a group. The last test joins the parts: one group
+ * stores its recent icons and a second one reads them back.
  */
 #include "IconLibTestSupport.h"
 
@@ -40,6 +40,15 @@
     QStringList out;
     for (const T *a : AList)
         out << a->ID();
+    return out;
+}
+
+// The titles of the shown tags in their order, the two fixed tags at the front included.
+QStringList Titles(const TIconTags &ATags)
+{
+    QStringList out;
+    for (const TIconTagSource *t : ATags.GetTags())
+        out << t->Title;
     return out;
 }
 
@@ -188,9 +197,7 @@
     Group.LoadLibs();
     TIconTags *tags = Group.GetIconTags();
     ASSERT_NE(tags, nullptr);
-    QStringList titles;
-    for (TIconTagSource *t : tags->GetTags())
-        titles << t->Title;
+    const QStringList titles = Titles(*tags);
     // "Number" stands before "Edit" although N comes after E, so priority is compared before the
     // title. The last three titles then follow in alphabetical order.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("All"), QStringLiteral("Recent"), QStringLiteral("Number"),
@@ -205,6 +212,33 @@
     EXPECT_EQ(tags->GetCurrent(), tags->GetAll());
     tags->SetCurrent(tags->GetTags().at(3));
     EXPECT_EQ(tags->GetCurrent()->Title, QStringLiteral("Edit"));
+}
+
+// "Edit" and "File" share a priority. Their Chinese titles begin with the code units 0x7F16 and
+// 0x6587, so the two tags change places when the language does.
+TEST_F(IconGroupTest, ChineseTagTitlesComeWithTheNextLoadInTheirOwnOrder)
+{
+    WritePngLibrary(Path(QStringLiteral("charge.zvi2")), QString(),
+                    {{QStringLiteral("a.png"), QStringLiteral("Life")}, {QStringLiteral("b.png"), QStringLiteral("File")}});
+    WritePngLibrary(Path(QStringLiteral("free.zvi2")), QString(),
+                    {{QStringLiteral("c.png"), QStringLiteral("Edit")}, {QStringLiteral("d.png"), QStringLiteral("Number")}});
+    const QStringList english{QStringLiteral("Number"), QStringLiteral("Edit"), QStringLiteral("File"),
+                              QStringLiteral("Life")};
+    Group.LoadLibs();
+    // The two fixed tags are left out: their titles do not come from a library.
+    EXPECT_EQ(Titles(*Group.GetIconTags()).mid(2), english);
+    Group.SetChinese(true);
+    EXPECT_EQ(Titles(*Group.GetIconTags()).mid(2), english); // not before the next load
+
+    Group.LoadLibs();
+    ASSERT_EQ(Titles(*Group.GetIconTags()).mid(2), (QStringList{QStringLiteral("数字"), QStringLiteral("文件"),
+                                                                QStringLiteral("编辑"), QStringLiteral("生活")}));
+    // The icon moved along with its title.
+    EXPECT_EQ(IDs(Group.GetIconTags()->GetTags().at(3)->List), (QStringList{QStringLiteral("b.png")}));
+
+    Group.SetChinese(false);
+    Group.LoadLibs();
+    EXPECT_EQ(Titles(*Group.GetIconTags()).mid(2), english);
 }
 
 TEST(IconTags, EqualPrioritiesSortByCodeUnits)
